The synthetic archive holds no conversations. Each message it writes has an empty reference list and its own unrelated subject, so the threading benchmark fills its archive with mail that has no replies to group.

Please let a good share of the messages answer earlier ones. A reply should reference the messages before it in its conversation, repeat the conversation's subject with "Re: ", go to the previous sender and be dated later than the message it answers, still inside the existing date range. Equal options must still give equal rows. Archives that are already filled may stay as they are.

The fixture writes `references_json` as the literal `"[]"` for each artifact, whatever else it draws. The subject, the sender, the recipients and the sent time are chosen for one message at a time, and nothing carries over from one message to the next. The result is an archive in which no message answers another.

That matters most for the threading benchmark, which gets its archive from `fill_unless_filled` and therefore from this loop. A threading pass over such data probably takes the cheap path throughout: there are no references to follow and almost no subjects to match. Its timings then say little about a real mailbox, where following references is a large part of the work.

A reply consists of several fields that have to agree. If I filled only `references_json`, a message could cite one that was sent two years after it, under a different subject and between different people. So a reply takes four things from its conversation: the list of earlier Message-IDs, the subject, the address it goes to and a sent time after the last message.

The state needed for this is small. For each conversation I keep the subject of its first message, the Message-IDs so far, the sender list of the latest message as stored JSON, and the time of the latest message. `OpenThreads` holds at most 200 of these. When a new conversation starts and all 200 places are taken, it replaces the oldest, so memory stays bounded however many messages are requested.

The alternative is to read a random earlier artifact back from the database and answer that one. It would need no state in memory, but it adds a query to about half of the inserts and slows a fill that the code already takes trouble to speed up. It would also make the chain of references harder to build, because the ancestors' IDs would have to be parsed out of JSON. Keeping the open conversations in memory is simpler.

Randomness needs care. If the reply decisions came from `rng`, each extra draw would shift all later draws, and bodies, sizes and Cc lists would change for no reason. `OpenThreads` therefore has an engine of its own, seeded with `~options.seed`. It is still derived from the seed alone, so equal options give equal rows, and whatever is drawn from `rng` comes out as before.

For the same reason a reply still draws its own To list and its own sent time from `rng`, although both are then replaced. Skipping those draws for replies would make the position of `rng` depend on the conversations. The sender and To lists move out of the braced initialiser into local variables, because a reply has to override the second. They keep their order, sender first, then To, with Cc still drawn inside the initialiser after both. The comment about evaluation order has to change accordingly.

Take message 12 with the subject "invoice offsite #12", sent at 2023-03-01 09:00:00, and let message 15 be picked as its first reply with a delay draw of 3540. Under the present lines message 15 has an unrelated subject, a random date and `"[]"` as its references. Under the new lines its subject is "Re: invoice offsite #12", its To list is message 12's From list, its references hold message 12's Message-ID, and it is sent 60 + 3540 = 3600 seconds later, at 10:00:00. If message 40 then answers the same conversation, its references hold the IDs of messages 12 and 15 in that order. Its subject is again "Re: invoice offsite #12" and not "Re: Re:", because the stored subject is always that of the first message.

The date range needs a decision at its upper end. `span_seconds` limits the drawn times to before 2024-12-31 00:00:00, and a reply must not run past that. Suppose the last message was sent at 2024-12-30 22:00:00 and the delay comes to 86,400 seconds. The reply would fall on 2024-12-31 22:00:00, so `pick` returns null, leaves `sent` alone, and the message starts a conversation with the values it drew itself. Clamping the time to the last second would instead pile up replies at the same instant, and their order would be lost.

The first message needs no special treatment by the caller. With no open conversation `pick` also returns null, so message 0 always starts one. Since one draw in two allows a reply, somewhat fewer than half of the messages become replies, and most conversations stay at a handful of messages.

`OpenThreads` is created before the batch loop, next to `cc_only`. Conversations therefore continue across transactions, and `options.batch` has no influence on who answers whom. The pointer that `pick` returns is used only within the same iteration, before another conversation can be opened, so a growing vector cannot leave it dangling.

The address inserted only in Cc is unaffected. `audit_cc` still depends on `done % 97`, and `cc_json` is produced by the same call as before, also when the message is a reply. The Chinese subject fragment deserves a closer look: the header promises it in every fixture of at least 100 messages, and replies repeat a subject instead of contributing a new one. It should still occur many times, but this has to be checked at exactly 100 messages with the default seed.

Two consequences are worth knowing. An archive that already holds messages is reused by `fill_unless_filled`, so it gets conversations only once it is deleted and filled again. Timings taken on a new archive are also not directly comparable with older ones, because subjects, To lists, dates and references differ. I store the references in the same bracketed form as `rfc_message_id`; that is probably what ingestion stores too, but it should be confirmed against the threading code.

A test should build a small archive twice with equal options and compare the rows, then build it with another batch size and expect the same again. For each message with references it should check that every referenced ID belongs to an earlier message, that the last one was sent before the reply, that the subject is "Re: " plus that of the first referenced message, and that the To list equals the From list of the last one. It should also check that some messages have two or more references and that no sent time reaches 2024-12-31.

@@ -3,9 +3,10 @@
  * written or parsed. Filling starts with a count of the stored messages, and a database that has
  * some is reused whatever its size. Otherwise accounts and mailboxes are committed first, then
  * messages in batches. Within a message the order is fixed, since later rows carry the ids of
- * earlier ones: blob, artifact, parts, mailbox entries with their events, local state. One seeded
- * engine drives all choices, so equal options give equal content. The schema must exist before the
- * fill.
+ * earlier ones: blob, artifact, parts, mailbox entries with their events, local state. Many messages
+ * answer an earlier one, so the archive holds conversations. One engine decides who answers whom and
+ * another makes all other choices; both are seeded from the options, so equal options give equal
+ * content. The schema must exist before the fill.
  */
 #include "support/archive_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/writers.h"
@@ -38,6 +40,13 @@
 // messages over.
 constexpr std::array kMailboxes = {std::pair{"INBOX", "inbox"}, std::pair{"Sent", "sent"},
                                    std::pair{"Archive", "archive"}, std::pair{"Trash", "trash"}};
+// One message in this many is a reply, if there is a conversation it can continue.
+constexpr std::uint64_t kReplyOneIn = 2;
+// Conversations that can still get a reply; a further one takes the place of the oldest.
+constexpr std::size_t kOpenThreads = 200;
+// A reply follows the message it answers by at least the first and less than the sum of both.
+constexpr std::int64_t kMinReplySeconds = 60;
+constexpr std::int64_t kReplySpreadSeconds = 3LL * 24 * 3600;
 
 // Returns the list as JSON text; a count of 0 without `extra` gives an empty array. Name, number
 // and domain are drawn independently, so one address appears under different names. 500 users at 5
@@ -54,6 +63,60 @@
   }
   return json::dump_stored(list);
 }
+
+// Returns the Message-IDs as JSON text, oldest first, as a References header lists them.
+std::string reference_list(const std::vector<std::string>& message_ids) {
+  json::Json list = json::Json::array();
+  for (const auto& id : message_ids) list.push_back(id);
+  return json::dump_stored(list);
+}
+
+// What the next reply in a conversation needs to know of the messages before it.
+struct MailThread {
+  // Of the first message, without "Re: ".
+  std::string subject;
+  // From the first message to the latest; each reply answers the latest.
+  std::vector<std::string> message_ids;
+  std::string last_from_json;
+  UtcTime last_sent{};
+};
+
+// The conversations that later messages may continue. It has an engine of its own, so that its
+// draws do not shift those of the other content.
+class OpenThreads {
+ public:
+  // No reply is sent at `end` or later.
+  OpenThreads(std::uint64_t seed, UtcTime end) : rng_(seed), end_(end) {}
+
+  // Returns the conversation that the next message continues and sets `sent` to a time after its
+  // latest message. Returns null and leaves `sent` alone when the message starts a new one.
+  MailThread* pick(UtcTime& sent) {
+    if (rng_() % kReplyOneIn != 0 || threads_.empty()) return nullptr;
+    MailThread& thread = threads_[rng_() % threads_.size()];
+    const std::int64_t delay = kMinReplySeconds + static_cast<std::int64_t>(rng_() % kReplySpreadSeconds);
+    const UtcTime reply_sent = thread.last_sent + std::chrono::seconds(delay);
+    if (reply_sent >= end_) return nullptr;
+    sent = reply_sent;
+    return &thread;
+  }
+
+  // The returned reference is valid until the next call.
+  MailThread& open(const std::string& subject) {
+    MailThread thread;
+    thread.subject = subject;
+    if (threads_.size() < kOpenThreads) return threads_.emplace_back(std::move(thread));
+    MailThread& slot = threads_[oldest_];
+    oldest_ = (oldest_ + 1) % kOpenThreads;
+    slot = std::move(thread);
+    return slot;
+  }
+
+ private:
+  std::mt19937_64 rng_;
+  UtcTime end_;
+  std::vector<MailThread> threads_;
+  std::size_t oldest_ = 0;
+};
 
 // Has the form of a SHA-256 in hex, four groups of 16 digits, but is not a hash of anything. It is
 // unique per message because one argument is the message number.
@@ -109,6 +172,9 @@
   // 1,095 days, so the dates run from 2022-01-01 up to, but not including, 2024-12-31.
   const std::int64_t span_seconds = 3LL * 365 * 24 * 3600;
   std::vector<std::string> cc_only{kFixtureCcOnlyAddress};
+  // Outside the batch loop, so that conversations continue across batches and the batch size does
+  // not change the content.
+  OpenThreads threads(~options.seed, start + std::chrono::seconds(span_seconds));
 
   for (std::int64_t done = 0; done < options.messages;) {
     auto tx = conn.begin_write();
@@ -143,18 +209,34 @@
       // passed for Cc alone, so a search for it has a known, sparse set of hits.
       bool audit_cc = done % 97 == 0;
       UtcTime sent = start + std::chrono::seconds(static_cast<std::int64_t>(rng() % span_seconds));
-      // The members of a braced list are evaluated in the order written, so reordering the address
-      // lines changes the random draws and with them the content.
+      // The address lists are drawn in the order From, To, Cc; another order changes the random
+      // draws and with them the content. A reply draws its own To list and time as well, although
+      // they are replaced, so that the draws from `rng` do not depend on the conversations.
+      std::string message_id = "<m" + std::to_string(done) + "@fixture.example>";
+      std::string from_json = address_list(rng, 1);
+      std::string to_json = address_list(rng, 1 + static_cast<int>(rng() % 3));
+      std::string references_json = "[]";
+      MailThread* thread = threads.pick(sent);
+      if (thread) {
+        subject = "Re: " + thread->subject;
+        to_json = thread->last_from_json;
+        references_json = reference_list(thread->message_ids);
+      } else {
+        thread = &threads.open(subject);
+      }
+      thread->message_ids.push_back(message_id);
+      thread->last_from_json = from_json;
+      thread->last_sent = sent;
       MessageArtifact artifact{
           .raw_blob_id = blob,
           .raw_sha256 = digest,
           .semantic_fingerprint = hex64(r, static_cast<std::uint64_t>(done)),
-          .rfc_message_id = "<m" + std::to_string(done) + "@fixture.example>",
+          .rfc_message_id = message_id,
           .subject = subject,
-          .from_json = address_list(rng, 1),
-          .to_json = address_list(rng, 1 + static_cast<int>(rng() % 3)),
+          .from_json = from_json,
+          .to_json = to_json,
           .cc_json = address_list(rng, static_cast<int>(rng() % 2), audit_cc ? &cc_only : nullptr),
-          .references_json = "[]",
+          .references_json = references_json,
           .sent_at = sent,
           .body_text = body,
           .parser_version = "5",
